A command picked from an item's popup menu is given to whichever item is selected, not to the item whose menu was open. The two differ when the parent refuses the selection change on an icon click, or when ShowItemMenu is called for an unselected item, and then the wrong item is changed. A picked command should reach the item the menu was opened for. If that item is deleted while its menu is open, the pick should do nothing. An entry with id 0 may count as no choice. WM_COMMAND from elsewhere should still go to the selected item.

ShowItemMenu takes an item, asks for that item's menu and tracks it, but the item plays no part in what happens afterwards. TrackPopupMenu delivers the chosen id to this window as WM_COMMAND, and OnCommandMessage calls OnMenuCommand with GetSelectedItem(). So the menu is built for one item and its command is carried out on another one whenever the selection is elsewhere.

The icon click hides this most of the time. OnLButtonDown runs the default handling first, which normally moves the selection to the clicked node, and its comment says that the command path relies on this. But the tree view lets its parent refuse a selection change through TVN_SELCHANGINGW. After a refusal the hit node is still valid, the flags still say TVHT_ONITEMICON, and ShowItemMenu opens the menu of an item that is not selected.

ShowItemMenu is also a public method, so any code can open the menu of an unselected item without a click. The keyboard path is safe, because it starts from GetSelectedItem() itself.

Take two items A and B, with A selected and command 702 registered. The user clicks B's icon, the parent refuses the change, and the user picks 702 from B's menu. Today OnCommandMessage finds 702 in commands_, asks for the selected item and calls OnMenuCommand(702, A). With the change the call is OnMenuCommand(702, B). If the parent accepts the change, both versions give B, so the ordinary click keeps its result.

One tempting fix is to select the item inside ShowItemMenu. That does not work in the very case that matters, because the parent can refuse this selection as well. It would also make opening a menu change the selection for callers who did not ask for it. The item has to travel with the menu instead.

The other short fix is to call OnMenuCommand, or ExecuteMenuCommand, straight from ShowItemMenu. This would skip the window procedure. TOrlaWnd guards each message there, so that an error escaping a handler is reported, and a more derived message map may want to see WM_COMMAND first. I want the command to keep arriving as a real message, with OnCommandMessage as the place that decides who receives it.

WM_COMMAND has no free field for an item. Its lParam is by convention a control's handle, so putting a pointer there would invite the dispatch code to misread it. I therefore keep a small record on the stack of ShowItemMenu, called MenuSession, which holds the tree, the item and the chosen id. The sessions of a thread are linked from the innermost outwards, so OnCommandMessage can look one up. The link is thread_local because windows belong to threads.

The record must still exist when the command arrives. I do not want that to depend on whether TrackPopupMenu sends or posts the message, so I pass TPM_RETURNCMD, get the id back and send WM_COMMAND from ShowItemMenu while the session is alive. The tracked_ pointer is cleared before that, because the popup has closed by then. The menu object is given back after the command, because a menu may tie its registered ids to its own lifetime, and commands_ has to hold the id when the message is handled.

TPM_RETURNCMD uses 0 for "nothing chosen", so an entry whose id is 0 can no longer produce a command. I accept this, since such an id could not be told apart from a dismissed menu, and real commands have their own numbers. The id is cut to its low word before it is stored, because OnCommandMessage reads LOWORD(wParam) and the two values must match.

Not every WM_COMMAND that arrives during a ShowItemMenu call comes from the menu. A session therefore answers only after Choose has noted an id, and only for the same tree and the same id. It also answers only once: if the handler opens a dialog and another 702 arrives from elsewhere in the meantime, that one goes to the selected item as it does today. Without a matching session OnCommandMessage falls back to GetSelectedItem().

The item's lifetime needs care as well. The popup runs a modal loop, and a posted message or a timer can delete nodes during it. Today this does no harm to the command path, because the item is not used after tracking. Holding it in the session would create a dangling pointer, so OnDeleteItemNotify tells the sessions about every deleted node before it does anything else.

When the session's item is gone, Choose returns false and no message is sent. Falling back to the selected item there would bring back the same fault in another form: the user picked something for B, B no longer exists, and A must not be changed in its place. If B is deleted while its menu is open and the user then picks 702, today's code calls OnMenuCommand(702, A), while the new code calls nothing. The notification is handled before the inBaseDestructor_ check, and it only compares pointers, so it is safe there too.

Unregistered ids keep their path. The message is still sent, OnCommandMessage does not find the id in commands_, and DefWindowProc gets it. A zero answer from OnMenuCommand also still continues to the default handling. ExecuteMenuCommand keeps its behaviour, since its caller already names the item; only its comment, which says that the command message takes the selected item, needs correcting. The comments at the top of the file and in OnLButtonDown need the same.

Tests should open B's menu with A selected, pick a registered command in the popup, and expect OnMenuCommand with B while the selection stays on A. A second case should have the parent refuse TVN_SELCHANGINGW on an icon click. A third should delete B while the popup is shown and expect no command at all. A last one should send WM_COMMAND directly, with no menu and also while one is open, and expect the selected item. Existing tests that pick from the selected item's menu should probably hold as they are, which a run has to confirm.

@@ -3,8 +3,10 @@
  * its item's pointer in lParam: HandleOf turns an item into a node, Tree sends the message, and
  * ItemOf turns a resulting node back into an item. InsertItem ties the two together, and the tree
  * view's delete notification hands the item to DestroyItem, so an item lives as long as its node.
- * A menu exists for one ShowItemMenu call, while tracked_ lets the owner-draw messages find it,
- * and a chosen command is passed on only if its id is in commands_.
+ * A menu exists for one ShowItemMenu call, while tracked_ lets the owner-draw messages find it.
+ * A MenuSession keeps the item of that call, so a command chosen from the menu goes to the item the
+ * menu was opened for; any other WM_COMMAND goes to the selected item. Either way a command is
+ * passed on only if its id is in commands_.
  */
 #include "wizard/MenuTreeCtrl.h"
 
@@ -17,6 +19,63 @@
 // Pixels from the left edge of the text back to the left edge of the menu: text starting at x = 60
 // puts the menu at x = 25.
 constexpr int kIconLeadOfText = 35;
+
+// One ShowItemMenu call, on the stack for as long as the call runs. It ties the command chosen from
+// the menu to the item the menu was opened for, which need not be the selected one: the parent may
+// refuse the selection, and ShowItemMenu takes any item. WM_COMMAND itself has no room for an item.
+// Calls can nest, so the sessions of a thread form a chain from the innermost outwards.
+class MenuSession {
+public:
+    MenuSession(const CMenuTreeCtrl* tree, CMenuTreeCtrlItem* item) : tree_(tree), item_(item), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~MenuSession() { innermost_ = outer_; }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    // Notes the chosen command for the WM_COMMAND about to be sent. False when the item was deleted
+    // while its menu was open: the command then has nobody to go to and must not be sent.
+    bool Choose(UINT id)
+    {
+        if (!item_) return false;
+        command_ = id;
+        chosen_ = true;
+        return true;
+    }
+
+    // Finds the item for a command that was chosen from a menu of this tree. Each choice is answered
+    // once, so a second WM_COMMAND with the same id, sent while the first is being handled, is not
+    // taken for the menu's. False when the command came from no menu.
+    static bool TakeItem(const CMenuTreeCtrl* tree, UINT id, CMenuTreeCtrlItem*& item)
+    {
+        for (MenuSession* session = innermost_; session; session = session->outer_) {
+            if (session->tree_ != tree || !session->chosen_ || session->command_ != id) continue;
+            session->chosen_ = false;
+            item = session->item_;
+            return true;
+        }
+        return false;
+    }
+
+    // Told of every deleted node's item, because a popup runs a message loop in which nodes can go.
+    // The pointer is only compared, never followed.
+    static void ForgetItem(const CMenuTreeCtrlItem* item)
+    {
+        for (MenuSession* session = innermost_; session; session = session->outer_)
+            if (session->item_ == item) session->item_ = nullptr;
+    }
+
+private:
+    // Windows belong to threads, and so do the menus open over them.
+    inline static thread_local MenuSession* innermost_ = nullptr;
+
+    const CMenuTreeCtrl* tree_;
+    CMenuTreeCtrlItem* item_;
+    MenuSession* outer_;
+    UINT command_ = 0;
+    bool chosen_ = false;
+};
 
 }  // namespace
 
@@ -304,8 +363,8 @@
 
 bool CMenuTreeCtrl::UnregisterMenuCommand(UINT id) { return commands_.erase(id & 0xFFFFu) != 0; }
 
-// Runs a command for an item the caller picks, where OnCommandMessage takes the selected one. Ids
-// that are not registered do nothing.
+// Runs a command for an item the caller picks, where OnCommandMessage takes the item of the menu
+// the command was chosen from, or else the selected one. Ids that are not registered do nothing.
 void CMenuTreeCtrl::ExecuteMenuCommand(CMenuTreeCtrlItem* item, UINT id)
 {
     if (commands_.count(id)) OnMenuCommand(id, item);
@@ -336,12 +395,22 @@
     ClientToScreen(GetSafeHwnd(), &at);
     CMenuTreeCtrlMenu* menu = CreateItemMenu(item);
     if (!menu) return;
+    MenuSession session(this, item);
     // TrackPopupMenu does not return until the menu closes, and meanwhile WM_MEASUREITEM and
     // WM_DRAWITEM find the menu through this pointer. It is cleared before the menu is deleted so
     // that it never dangles.
     tracked_ = menu;
-    ::TrackPopupMenu(menu->GetSafeHmenu(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, GetSafeHwnd(), nullptr);
+    // TPM_RETURNCMD hands the id back here instead of to the window, so that the command is sent
+    // while the session still knows the item.
+    const int chosen = ::TrackPopupMenu(menu->GetSafeHmenu(),
+                                        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD,
+                                        at.x, at.y, 0, GetSafeHwnd(), nullptr);
     tracked_ = nullptr;
+    // Zero means that the menu was dismissed. The item may be gone by now, so only the session is
+    // asked about it. The command goes through the window like any other message, and before the
+    // menu is given back, so that the ids the menu registered are still there.
+    const UINT id = LOWORD(chosen);
+    if (id != 0 && session.Choose(id)) SendMessage(WM_COMMAND, MAKEWPARAM(id, 0));
     DestroyItemMenu(menu);
 }
 
@@ -371,8 +440,9 @@
     // The casts to SHORT keep the sign, so a coordinate of 0xFFFF is read as -1 and not as 65535.
     CMenuTreeCtrlItem* hit = ItemFromPoint(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}, &flags);
     const HTREEITEM node = hit ? hit->node_ : nullptr;
-    // The default handling goes first because it moves the selection to the clicked node, and
-    // OnCommandMessage gives commands to the selected item.
+    // The default handling goes first because it moves the selection to the clicked node, so the
+    // menu normally opens over the selected item. When the parent refuses the selection, the menu
+    // opens all the same, and its commands still go to the clicked item.
     DefWindowProc(WM_LBUTTONDOWN, wParam, lParam);
     // The click may have changed the tree: the item is taken again from its node.
     if (node && (flags & TVHT_ONITEMICON))
@@ -397,13 +467,17 @@
     return 0;
 }
 
-// A non-zero answer from OnMenuCommand ends the message. Zero, like an unregistered id, lets it go
-// on to the default handling.
+// A command chosen from an item's menu goes to that item, one from anywhere else to the selected
+// item. A non-zero answer from OnMenuCommand ends the message. Zero, like an unregistered id, lets
+// it go on to the default handling.
 LRESULT CMenuTreeCtrl::OnCommandMessage(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    if (commands_.count(id))
-        if (const LRESULT result = OnMenuCommand(id, GetSelectedItem())) return result;
+    if (commands_.count(id)) {
+        CMenuTreeCtrlItem* item = nullptr;
+        if (!MenuSession::TakeItem(this, id, item)) item = GetSelectedItem();
+        if (const LRESULT result = OnMenuCommand(id, item)) return result;
+    }
     return DefWindowProc(WM_COMMAND, wParam, lParam);
 }
 
@@ -436,6 +510,8 @@
 LRESULT CMenuTreeCtrl::OnDeleteItemNotify(WPARAM, LPARAM lParam)
 {
     const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
+    // A menu may be open for this very item; its session must not hand out the pointer any more.
+    MenuSession::ForgetItem(reinterpret_cast<const CMenuTreeCtrlItem*>(nm->itemOld.lParam));
     if (inBaseDestructor_) return 0;
     if (auto* item = reinterpret_cast<CMenuTreeCtrlItem*>(nm->itemOld.lParam)) DestroyItem(item);
     return 0;
